The foreign-release test says the component ends between two deliveries, never in one, but it only checks which thread the end happens on. The sink does not record whether a delivery was running at that moment, and events that reach it after the end go unnoticed. Its handler also returns almost at once, so the other thread's release coincides with a running delivery only by luck. Please have the test check both points, and add a case where the last release is made while a message handler is still running. The existing case and its checks must stay.

The opening comment promises two things about a component whose last reference goes on a foreign thread: it ends on its own thread, and it ends between two deliveries, never in one. The sink supports only the first promise. When its count falls to the test's own reference, `Release` stores the current thread id and sets `released`, and the test compares that id with its own. Nothing in the sink knows whether `Invoke` is active at that moment, so the second half of the promise is stated but never checked.

There is a related gap after the end. Once the component has given up its reference to the sink, it has no right to call it again. Today such a call would be counted in `messages` like any other if it carried a message, and ignored otherwise. If `messages` stood at 25 when the component ended, a late message would make it 26 and every check would still pass. With the new lines, `Invoke` looks at `released` on entry, so the same late message also makes `eventsAfterEnd` 1, and the final check for 0 fails.

The third weakness is timing. The present `Invoke` does nothing but compare an id, perhaps increment an atomic, and return. A release on another thread can overlap that, but the window is tiny, and whether it is ever hit depends on the scheduler. The overlap is exactly the situation the comment is about, so I want a case that produces it on purpose instead of hoping for it.

For the first point the sink gets a counter, `m_delivering`, raised on entry to `Invoke` and lowered before it returns. `Release` copies whether it is nonzero into `releasedInDelivery` at the same place where it notes the thread. Take a release that brings the sink's count from 2 to 1. If it comes after the handler has returned, `m_delivering` is 0 and the flag stays false. If a faulty component ends while the handler is running, the counter is 1, the flag becomes true, and the test says so in addition to whatever the thread check reports.

Some of these members must be safe to touch from a foreign thread, because the fault being looked for is precisely a release on the wrong one. At present `m_refs` and `released` are plain variables, so a component that misbehaves would turn the test into a data race instead of a clean failure. I make both atomic. `released` is stored last, after `releasedOn` and `releasedInDelivery`, so the test thread can read those two safely once it sees `released` set. `armed` can stay plain, since it is meant to be set once at the start, when the component has been advised.

To hold a delivery open, the sink gets an `onMessage` hook that runs inside `Invoke` for a received message. In the new case the first message after the host has dropped its reference starts the releasing thread from within the handler and then sleeps for 100 milliseconds. Later messages find `releaser` already joinable and return at once, so exactly one delivery is held and the component is released only once.

It is tempting to make the handler wait until `releasedThere` becomes true, which would guarantee the overlap. I decide against it, because nothing in the test establishes that a foreign `Release` returns before the component's own thread is free again. An implementation that waits for that thread would be legitimate and would deadlock with a handler waiting for it. A fixed hold avoids this. If the releasing thread happens to start late on a loaded machine, the case merely becomes the looser one, and it does not fail falsely.

I also considered writing the second case as a separate, complete test. The registry, the component, the advised sink, the flood and the closing checks would all be the same, and two copies would drift apart. A parameterized test would avoid the copy, but it would change the full name of the existing test, which someone may be selecting by filter. So the body becomes `ExpectEndOnOwnThread`, taking a `LastRelease` value, and two short tests call it. The existing name remains, and since the function returns void, the fatal assertions in the body remain valid.

The releasing thread is now started either directly or from the hook, so `releaser` begins as an empty `std::thread`. If no message arrives after the hook is set, the thread never starts. In that case `PumpUntil` fails its expectation, and the join has to be conditional, because joining an empty thread throws. The hook also refers to locals of the inner block while the sink outlives that block, so I clear `onMessage` before the block ends. Otherwise a component that failed to end could call into variables that are gone during the final pumping.

Both cases should pass with the component as it stands. The existing case already lets the foreign release fall anywhere while the host pumps, so a release during a delivery is one of the interleavings it permits. The new case only selects that one. The hook neither pumps nor releases the component on its own thread, so the handler gives the component no legitimate way to end inside it.

What the tests should pin down is therefore the same for both moments of release: the sink is released, on the test's own thread, with no delivery running, and with no event arriving afterwards. The closing checks run after the extra pumping, which gives a late event time to show itself. Keeping those checks in the shared function means the existing case gains the two new ones as well, so the wording of the opening comment is backed by both.

@@ -1,24 +1,31 @@
 // The last reference to a component let go on another thread than the one it
 // lives on, while a flood of messages is being delivered to it there: the
-// component ends on its own thread, between two deliveries, never in one.
+// component ends on its own thread, between two deliveries, never in one,
+// whether the release falls anywhere among them or while one is running.
 #include "Host.h"
 #include "Pump.h"
 
 #include "rv/Rendezvous.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// A sink that notes the thread its last reference goes on: the component's
-// end, which releases its sinks.
+// A sink that notes the component's end, which releases its sinks: the thread
+// its last reference goes on, whether a delivery to it was running then, and
+// how many events came to it afterwards.
 class EndWatchingSink final : public IDispatch {
 public:
     std::atomic<int> messages{0};
+    std::atomic<int> eventsAfterEnd{0};
+    std::function<void()> onMessage; // runs within the delivery of a message
     std::thread::id releasedOn;
     bool armed = false; // once advised: the component holds one reference
-    bool released = false;
+    bool releasedInDelivery = false;
+    std::atomic<bool> released{false}; // set last, when the end's notes are written
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -34,6 +41,7 @@
         const ULONG left = --m_refs;
         if (armed && left == 1) { // only the test's own reference is left
             releasedOn = std::this_thread::get_id();
+            releasedInDelivery = m_delivering != 0;
             released = true;
         }
         return left;
@@ -45,15 +53,29 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
-        if (id == CommTibRvEvent_MessageReceive) ++messages;
+        if (released) ++eventsAfterEnd;
+        ++m_delivering;
+        if (id == CommTibRvEvent_MessageReceive) {
+            ++messages;
+            if (onMessage) onMessage();
+        }
+        --m_delivering;
         return S_OK;
     }
 
 private:
-    ULONG m_refs = 1;
+    // Atomic, so that an end on the wrong thread is noted and is no data race.
+    std::atomic<ULONG> m_refs{1};
+    std::atomic<int> m_delivering{0};
 };
 
-TEST(ForeignRelease, TheLastReleaseOnAnotherThreadEndsTheComponentOnItsOwn) {
+// When the other thread lets the last reference go.
+enum class LastRelease {
+    AmongDeliveries, // whenever it comes to run, while the host pumps
+    DuringADelivery, // while the host's handler of a message is running
+};
+
+void ExpectEndOnOwnThread(LastRelease when) {
     TempRegistry registry;
     constexpr const char* kBus = "inproc:foreign-release";
     EndWatchingSink sink;
@@ -94,19 +116,44 @@
         other->AddRef();
         c.Reset();
         std::atomic<bool> releasedThere{false};
-        std::thread releaser([&] {
-            other->Release();
-            releasedThere = true;
-        });
+        std::thread releaser;
+        const auto startRelease = [&] {
+            releaser = std::thread([&] {
+                other->Release();
+                releasedThere = true;
+            });
+        };
+        if (when == LastRelease::DuringADelivery) {
+            sink.onMessage = [&] {
+                if (releaser.joinable()) return; // one delivery is held, once
+                startRelease();
+                // A fixed time, not until releasedThere: that release is free
+                // to wait until this thread is back from the delivery.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            };
+        } else {
+            startRelease();
+        }
         EXPECT_TRUE(testbus::PumpUntil([&] { return releasedThere && sink.released; }));
-        releaser.join();
+        if (releaser.joinable()) releaser.join();
+        sink.onMessage = nullptr; // it refers to this block's variables
         stop = true;
         flood.join();
     }
     testbus::PumpFor(100);
     EXPECT_TRUE(sink.released);
     EXPECT_EQ(sink.releasedOn, std::this_thread::get_id());
+    EXPECT_FALSE(sink.releasedInDelivery);
+    EXPECT_EQ(sink.eventsAfterEnd.load(), 0);
     CoUninitialize();
 }
 
+TEST(ForeignRelease, TheLastReleaseOnAnotherThreadEndsTheComponentOnItsOwn) {
+    ExpectEndOnOwnThread(LastRelease::AmongDeliveries);
+}
+
+TEST(ForeignRelease, TheLastReleaseDuringADeliveryEndsTheComponentAfterIt) {
+    ExpectEndOnOwnThread(LastRelease::DuringADelivery);
+}
+
 } // namespace
